Subtitles and captions that are wider than the translucent box run out past both of its sides, because each queued line is drawn as one unbroken row. Text with a line break in it is no better: the box still reserves the height of a single row for it. Long dialogue therefore loses its dark background, and can leave the screen on narrow windows. Such text should continue on further centred rows inside the box, which grows upwards to hold them while its bottom edge stays put. Lines that already fit on one row should look as they do now.

Render gives the box a fixed share of the screen: it reaches 0.35 * w to either side of the centre, plus padding. The text pays no attention to that width. A plain subtitle or a caption goes whole to DrawSubtitleLine, and a subtitle with a speaker is placed from labelWidth + textWidth, so in both cases a longer string simply starts further left and ends further right.

The height has the matching flaw. contentHeight is m_Entries.size() * lineHeight + 2 * padding, so it assumes that one entry takes one row. If the text contains a newline, the draw list moves to a second line by itself, but neither contentHeight nor the y step knows of it. That second line lands wherever the font's own line height puts it, which can be on top of the next entry.

This matters because DialogueSystem passes its current text and speaker straight to Show. Dialogue is written by people who probably do not measure it against the window, and the same sentence that fits on a wide screen may not fit on a narrow one. The width is known only in Render, so wrapping belongs there and not at the point where a line is queued.

Take w = 1000, h = 1000, fontSize 24 and verticalPosition 0.85, with one plain subtitle whose text measures 900 pixels. Today the text runs from x = 50 to x = 950, while the box covers only 142 to 858. contentHeight is 28 + 16 = 44, so top is 806. With wrapping, the room for a row is 700. Suppose the last space that fits leaves 690 pixels on the first row and 200 on the second. The rows then start at x = 155 and x = 400, contentHeight is 56 + 16 = 72, and top is 778. The bottom edge stays at 850 in both cases.

A speaker label makes the first row narrower. With a label of 60 pixels and a text of 800, the pair now starts at 70 and ends at 930. After the change the first row has 640 pixels for text. If 620 of them are used, the label starts at 160 and the text at 220, ending at 840. The remaining words are centred by themselves on the next row. I do not repeat the label or indent under it, because every row in this block is already centred.

The box has to be drawn before the text, yet its height now depends on how the text breaks. So Render needs a layout pass first: it builds the label and the rows of each entry, counts the rows, and only then computes contentHeight and top. The drawing loop reads those stored rows instead of wrapping again, so the height and the drawn rows cannot disagree. I also name the half width once, since the box and the wrapping must use the same value.

ImGui can wrap text itself, through the wrap width parameter of CalcTextSize and of the longer AddText overload. That would keep the code shorter, but it aligns the wrapped rows to the left, advances by the font's line height instead of lineHeight, and cannot give the first row less room than the others. I would have to split the string anyway to centre each row, so I split it in a small WrapText helper and measure with CalcTextSize, which this code already relies on. Scaling the text down to fit is worse still, because the longest lines would become the hardest to read.

WrapText extends a row one character at a time and remembers the last space that it passed. When the next character would make the row too wide, the row ends at that space. If the character that does not fit is itself a space, the row ends right there, so a word that fits exactly is not pushed down. The spaces at a break are skipped, because they would shift the centring of the next row.

Some words have no usable space, for example a long unbroken string or text in a language written without spaces. Those are split between characters. The strings are UTF-8, as ImGui expects, so the helper steps over continuation bytes and does not cut a character in half. Each row takes at least one character even if there is no room at all, which happens when a label alone is wider than the box. Without that rule the loop would never advance when even a full row is narrower than a single character. A first word that does not fit beside its label is split in the same way, which I accept for such a rare case.

Newlines end a row, and two in a row leave an empty row between the texts. A newline at the very end does not open another row, since that would only enlarge the box. An empty text must still give exactly one row: such an entry takes one lineHeight today, and a speaker with an empty text still has a label to draw.

For text that fits, the result should be identical. The single row is the whole string, the row count equals the number of entries, and the x and y arithmetic is the same as before. The shadow also stays as it is: plain subtitles and captions have the dark copy, and subtitles with a label do not. I keep the rows of a labelled subtitle without it as well, so that one entry does not change style halfway. The direction mark and the brackets are added before wrapping, so they count towards the width of a caption.

Two limits remain on purpose. maxLines is documented as a limit on queued lines, so I leave it counting entries, although four long entries can now fill more than four rows. The measuring also happens on every frame, with a growing prefix for each character. The queue is short and subtitles are sentences rather than pages, so I prefer this to stored layouts that would have to follow the window size, the font and the two display flags.

A test should render inside a GUI frame and look at the foreground draw list. At a width of 1000, a long sentence should keep its text vertices between x = 150 and x = 850, and the top of the box should rise by one lineHeight for each extra row while the bottom stays put. Further cases worth pinning down are a text with a newline, a long word without spaces, and a long text behind a speaker label. The existing case with "Hello" from "Ann" and the "thunder" caption at 1000 by 800 is probably far below the 700 pixels of room, so it should keep guarding the unwrapped appearance.

@@ -2,15 +2,17 @@
  * Keeps a short queue of timed lines and draws it as one centred block whose bottom edge stays put
  * while lines come and go. Show and ShowCaption build entries that Append adds at the back,
  * trimming the front; Update counts them down by dt, and Render reads the queue without changing
- * it. A line's remaining time drives both its removal and its fade, so neither happens unless
- * Update runs.
+ * it, breaking text that is too wide for the block into rows. A line's remaining time drives both
+ * its removal and its fade, so neither happens unless Update runs.
  */
 #include "GUI/SubtitleSystem.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "GUI/GuiColour.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 ImU32 White(float alpha) { return PackColour(1.0f, 1.0f, 1.0f, alpha); }
+
+// An entry as it is drawn: one or more rows, the first of them behind the label.
+struct EntryLayout {
+    std::string label; // "Speaker: ", or empty
+    float labelWidth = 0.0f;
+    std::vector<std::string> rows;
+};
+
+// Breaks text at its newlines and, where a row would be wider than maxWidth, at the last space that
+// fits; a word without such a space is split between characters. The first row leaves room for the
+// label. Empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, float labelWidth, float maxWidth)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const float room = rows.empty() ? maxWidth - labelWidth : maxWidth;
+        std::size_t end = begin;
+        std::size_t space = begin;
+        while (end < text.size() && text[end] != '\n') {
+            // Steps over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+                ++next;
+            }
+            // A row takes its first character even without room for it, or the loop would not end.
+            if (end > begin && ImGui::CalcTextSize(text.c_str() + begin, text.c_str() + next).x > room) {
+                if (text[end] != ' ' && space > begin) {
+                    end = space;
+                }
+                break;
+            }
+            if (text[end] == ' ') {
+                space = end;
+            }
+            end = next;
+        }
+        rows.push_back(text.substr(begin, end - begin));
+        // The spaces and the newline at a break belong to neither row.
+        begin = std::min(text.find_first_not_of(' ', end), text.size());
+        if (begin < text.size() && text[begin] == '\n') {
+            ++begin;
+        }
+    } while (begin < text.size());
+    return rows;
+}
 
 // Game text is drawn as it is, never as a format string.
 void DrawSubtitleLine(ImDrawList* list, float centreX, float y, const std::string& text, float alpha)
@@ -94,36 +142,60 @@
     const float h = static_cast<float>(height);
     const float padding = fontSize / 24.0f * 8.0f;
     const float lineHeight = fontSize + 4.0f;
-    // With fontSize 24, two lines and h 1000: padding 8, lineHeight 28 and contentHeight 72, so
+    const float halfWidth = 0.35f * w;
+
+    // The box is drawn first, but its height depends on the rows, so all text is laid out before.
+    std::vector<EntryLayout> layouts;
+    std::size_t rowCount = 0;
+    for (const SubtitleEntry& entry : m_Entries) {
+        EntryLayout layout;
+        std::string text = entry.text;
+        if (entry.isCaption) {
+            const std::string mark = showDirection ? DirectionMark(entry.direction) : "";
+            text = mark + "[" + entry.text + "]";
+        } else if (!entry.speaker.empty() && showSpeaker) {
+            layout.label = entry.speaker + ": ";
+            layout.labelWidth = ImGui::CalcTextSize(layout.label.c_str()).x;
+        }
+        layout.rows = WrapText(text, layout.labelWidth, 2.0f * halfWidth);
+        rowCount += layout.rows.size();
+        layouts.push_back(std::move(layout));
+    }
+
+    // With fontSize 24, two rows and h 1000: padding 8, lineHeight 28 and contentHeight 72, so
     // top is 850 - 72 = 778.
-    const float contentHeight = static_cast<float>(m_Entries.size()) * lineHeight + 2.0f * padding;
+    const float contentHeight = static_cast<float>(rowCount) * lineHeight + 2.0f * padding;
     const float top = h * verticalPosition - contentHeight;
     const float centre = w / 2.0f;
 
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRectFilled(ImVec2(centre - 0.35f * w - padding, top - padding),
-                        ImVec2(centre + 0.35f * w + padding, top + contentHeight),
+    list->AddRectFilled(ImVec2(centre - halfWidth - padding, top - padding),
+                        ImVec2(centre + halfWidth + padding, top + contentHeight),
                         PackColour(0.0f, 0.0f, 0.0f, backgroundOpacity), 4.0f);
 
     float y = top;
-    for (const SubtitleEntry& entry : m_Entries) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const SubtitleEntry& entry = m_Entries[i];
+        const EntryLayout& layout = layouts[i];
         const float alpha = LineAlpha(entry.remaining);
-        if (entry.isCaption) {
-            const std::string mark = showDirection ? DirectionMark(entry.direction) : "";
-            DrawSubtitleLine(list, centre, y, mark + "[" + entry.text + "]", alpha);
-        } else if (!entry.speaker.empty() && showSpeaker) {
-            // Label and text are centred as a pair: with widths 60 and 140 around a centre of 500,
-            // the label starts at 400 and the text at 460.
-            const std::string label = entry.speaker + ": ";
-            const float labelWidth = ImGui::CalcTextSize(label.c_str()).x;
-            const float textWidth = ImGui::CalcTextSize(entry.text.c_str()).x;
-            const float x = centre - (labelWidth + textWidth) / 2.0f;
-            list->AddText(ImVec2(x, y), PackColour(entry.color.x, entry.color.y, entry.color.z, alpha), label.c_str());
-            list->AddText(ImVec2(x + labelWidth, y), White(alpha), entry.text.c_str());
-        } else {
-            DrawSubtitleLine(list, centre, y, entry.text, alpha);
-        }
-        y += lineHeight;
+        for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+            const std::string& text = layout.rows[row];
+            if (layout.label.empty()) {
+                DrawSubtitleLine(list, centre, y, text, alpha);
+            } else {
+                // Label and first row are centred as a pair: with widths 60 and 140 around a centre
+                // of 500, the label starts at 400 and the text at 460. Later rows stand alone.
+                const float labelWidth = row == 0 ? layout.labelWidth : 0.0f;
+                const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+                const float x = centre - (labelWidth + textWidth) / 2.0f;
+                if (row == 0) {
+                    list->AddText(ImVec2(x, y), PackColour(entry.color.x, entry.color.y, entry.color.z, alpha),
+                                  layout.label.c_str());
+                }
+                list->AddText(ImVec2(x + labelWidth, y), White(alpha), text.c_str());
+            }
+            y += lineHeight;
+        }
     }
 }
 
